The menu tracking tests check which command comes back, but not where the menu appears. A popup shown at the wrong spot would pass. Please have the tests confirm that a popup opens at the requested screen point, and that a context menu, or a popup tracked without a point, opens at the cursor.

Three ways of using a popup also need coverage: choosing an entry of a popup nested in a tracked one, pressing the key of a grayed entry, and tracking with neither a point nor a variable for the choice. These are everyday uses, and a regression there should be caught.

MenuAnswerer's thread polls OpenMenuWindow until a menu appears, posts its keys to that window and sets _answered. The window handle is the only evidence of where the menu opened, and the thread uses it for nothing except posting. When Track returns, the menu is closed and its position can no longer be read. A test can therefore ask whether the keys went out, but not where the menu was.

The test that presses 'd' shows the consequence. It passes At(120, 120) to Track and expects 305 back. If Track ignored the point and used the cursor, the same key would still choose the same entry and the visible checks would still hold. The point is an input that the test supplies and never verifies. The context menu test has the same gap: it sends MAKELPARAM(150, 150) and checks the 303 command, not the place.

The natural moment to measure is inside the answering thread, after the null check on menu and before the first key is posted. At that moment the window is visible and no key from this object can have closed it yet. GetWindowRect works across threads and needs no cooperation from the menu loop, so it cannot block on it. Reading the rectangle after Track returns would be too late, and reading it after the keys would race with the closing of the menu.

The rectangle becomes a member of MenuAnswerer, initialised to zeros, and a query called OpenedAt compares it with a point. OpenedAt goes through Answered first, so it waits for the thread before reading the member. If no menu was found, it answers false instead of judging an empty rectangle. That keeps the thread's write and the test's read in a safe order without a lock.

I have to decide what opening at a point means. Requiring the top-left corner to equal the point would fix one alignment, while the library only promises to show the popup at the point in screen coordinates. A menu aligned by its right edge or its centre would still honour that. I therefore ask whether the point lies in the menu window or on its edge. WRect converts from a RECT, and its Contains counts both edges as inside, which is exactly this test.

Take a menu window that spans 120 to 260 across and 120 to 240 down. OpenedAt(At(120, 120)) is true because the point is on the corner. If Track used the cursor instead, with the cursor at 400, 400, the window would probably begin there and the answer would be false. The current checks accept both situations, since chosen is 305 either way.

That example works only if the cursor is really elsewhere, so the test moves it to 400, 400 before tracking at 120, 120. Without that step, a cursor left near the requested point could hide the mistake. In the context menu test the cursor and the message coordinates are both 150, 150, so the new check there covers the place whichever of the two the handler reads.

The case without a point deserves a test of its own. Track declares defaults for the point, the choice and sendCommand, so popup.Track(&window) is a supported call. I put the cursor at 220, 180, press 'p', and expect the menu at the cursor and exactly one WM_COMMAND with 303. The same call covers the null choice pointer: the command must still go out although there is nowhere to report it. Afterwards the window's menu field must be null again.

For a nested popup I would rather build the menu in the test than rely on what VXTEST_POPUP contains. The root holds "&Index" with id 611 and a popup "&More", and that popup holds "&Inner" with id 612. The two entries share the mnemonic 'i' on purpose. The keys 'm' then 'i' give 612 only if 'm' opened the nested popup and the second key went to it. If 'm' did nothing, 'i' would choose 611 and the test would say so.

The nested case tracks twice. The first time it sends the command, so chosen is 612, the window receives 612 once, and the inner entry raises one ClickEvent while the outer one raises none. The second time sendCommand is false: chosen is again 612, but the command and click counts stay at one. Together they check that reporting and sending remain separate for an entry one level down. The cursor is parked at 10, 10 so that a stray mouse move over the menu does not change the selection between the two keys.

Ownership in that test is simple. AddItem and AddPopup delete with the menu by default, so the entries and the nested popup created with new go away with the root popup on the stack. The counters are declared after the popup and are therefore destroyed before it, and no event is tracked after that. An assertion on GetCount confirms that both children are in the root before anything opens.

The grayed case needs care about how the menu ends. After the key of a grayed entry, a system may close the menu or keep it open, and I do not want the test to depend on which. The keys are therefore 'd' followed by Esc. If the menu has already closed, the posted Esc finds no window and does nothing; if it is still open, Esc dismisses it. In both cases chosen must be -1, no command may reach the window, the entry must raise no ClickEvent, and the popup must raise CloseEvent once.

A check that nothing happened is weak alone, because a wrong mnemonic would satisfy it too. The test therefore ungrays the entry and presses the same 'd' again. This time chosen must be 305 and ClickEvent must be counted once. The pair shows that the grayed state made the difference and not the key.

Everything happens on the test side, and the library is only exercised through its declared interface. The existing assertions all stay, and the two existing tests gain one position check each. The remaining uncertainty is the environment: the position checks assume that SetCursorPos takes effect on the test desktop. The test without a point asserts that call's result, so a desktop that refuses it is reported there directly.

@@ -48,6 +48,8 @@
       HWND menu = nullptr;
       while (!(menu = OpenMenuWindow()) && GetTickCount() - start < 10000) Sleep(10);
       if (!menu) return 1;
+      // Before the first key: afterwards the menu may be gone.
+      GetWindowRect(menu, &_opened);
       for (const Key& key : _keys) {
         PostMessageA(menu, key.message, key.value, key.message == WM_KEYDOWN ? 1 : 0);
         Sleep(20);
@@ -65,11 +67,18 @@
     WaitForSingleObject(_thread, 20000);
     return _answered;
   }
+  // Whether the menu opened at the screen point: the point lies in its window or on an
+  // edge of it, whichever way the menu is aligned.
+  bool OpenedAt(const WPoint& point) {
+    if (!Answered()) return false;
+    return WRect(_opened).Contains(point);
+  }
 
  private:
   static void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
   std::vector<Key> _keys;
   volatile bool _answered;
+  RECT _opened = {};  // the menu's window when it was found, in screen coordinates
   UINT_PTR _watchdog;
   HANDLE _thread;
 };
@@ -127,10 +136,13 @@
 
   WShort chosen = 0;
   WPoint at = At(120, 120);
+  // The cursor is elsewhere: the point decides where the popup opens.
+  SetCursorPos(400, 400);
   {
     MenuAnswerer answer({Char('d')});
     EXPECT_TRUE(popup.Track(&window, &at, &chosen, true));
     EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(answer.OpenedAt(at));
   }
   EXPECT_EQ(chosen, 305);
   EXPECT_EQ(window.Count(WM_COMMAND, MAKEWPARAM(42, 0)), 1);
@@ -188,10 +200,94 @@
     SendMessageA(window.GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.GetHandle()),
                  MAKELPARAM(150, 150));
     EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(answer.OpenedAt(At(150, 150)));
   }
   EXPECT_EQ(window.Count(WM_COMMAND, 303), 1);
   EXPECT_EQ(pasted.count, 1);
   window.SetPopup(nullptr);
+}
+
+TEST(MenuTrackSerial, WithoutAPointThePopupOpensAtTheCursor) {
+  MenuWindow window;
+  ASSERT_TRUE(window.MakeVisible());
+  WPopupMenu popup(WResourceID("VXTEST_POPUP"), nullptr);
+  ASSERT_TRUE(SetCursorPos(220, 180));
+  {
+    // No variable for the choice either: the command still goes to the window.
+    MenuAnswerer answer({Char('p')});
+    EXPECT_TRUE(popup.Track(&window));
+    EXPECT_TRUE(answer.OpenedAt(At(220, 180)));
+  }
+  EXPECT_EQ(window.Count(WM_COMMAND, 303), 1);
+  EXPECT_EQ(Commands(window, WM_COMMAND), 1);
+  EXPECT_EQ(window.MenuField(), nullptr);
+}
+
+TEST(MenuTrackSerial, EntryOfANestedPopupIsChosenThroughItsParent) {
+  MenuWindow window;
+  ASSERT_TRUE(window.MakeVisible());
+  // Both levels have an entry with the key 'i'; the open level decides which one is meant.
+  WPopupMenu popup;
+  WMenuItem* outer = new WMenuItem(611, "&Index");
+  WMenuItem* inner = new WMenuItem(612, "&Inner");
+  WPopupMenu* nested = new WPopupMenu("&More");
+  nested->AddItem(inner);
+  popup.AddItem(outer);
+  popup.AddPopup(nested);
+  ASSERT_EQ(popup.GetCount(), 2);
+  EventCounter outerClicked(outer, ClickEvent);
+  EventCounter innerClicked(inner, ClickEvent);
+  // Away from the menus, so that the mouse selects nothing.
+  SetCursorPos(10, 10);
+  WPoint at = At(100, 100);
+  // Sent the first time, only reported the second time.
+  for (bool send : {true, false}) {
+    WShort chosen = 0;
+    {
+      MenuAnswerer answer({Char('m'), Char('i')});
+      EXPECT_TRUE(popup.Track(&window, &at, &chosen, send));
+      EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(chosen, 612);
+    EXPECT_EQ(window.Count(WM_COMMAND, 612), 1);
+    EXPECT_EQ(Commands(window, WM_COMMAND), 1);
+    EXPECT_EQ(innerClicked.count, 1);
+    EXPECT_EQ(outerClicked.count, 0);
+  }
+}
+
+TEST(MenuTrackSerial, GrayedEntryIsNotChosenByItsKey) {
+  MenuWindow window;
+  ASSERT_TRUE(window.MakeVisible());
+  WPopupMenu popup(WResourceID("VXTEST_POPUP"), nullptr);
+  WMenuItem* remove = popup.GetItem(WResourceID(305), false);
+  ASSERT_NE(remove, nullptr);
+  remove->SetGrayed(true);
+  ASSERT_TRUE(remove->GetGrayed());
+  EventCounter clicked(remove, ClickEvent);
+  EventCounter closed(&popup, CloseEvent);
+  WShort chosen = 0;
+  WPoint at = At(110, 110);
+  {
+    // Esc ends the menu where the key of a grayed entry leaves it open.
+    MenuAnswerer answer({Char('d'), kEscape});
+    EXPECT_TRUE(popup.Track(&window, &at, &chosen, true));
+    EXPECT_TRUE(answer.Answered());
+  }
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(Commands(window, WM_COMMAND), 0);
+  EXPECT_EQ(clicked.count, 0);
+  EXPECT_EQ(closed.count, 1);
+
+  // The same key chooses the entry once it is no longer grayed.
+  remove->SetGrayed(false);
+  {
+    MenuAnswerer answer({Char('d')});
+    EXPECT_TRUE(popup.Track(&window, &at, &chosen, true));
+    EXPECT_TRUE(answer.Answered());
+  }
+  EXPECT_EQ(chosen, 305);
+  EXPECT_EQ(clicked.count, 1);
 }
 
 TEST(MenuTrackSerial, SystemMenuChoiceGoesToTheOwnerAsSystemCommand) {
